A profile directory given with -i is refused at exactly 250 bytes even when it ends with "/", although the profile's path inside it would be 259 bytes, the longest allowed. The program then silently looks for its profile somewhere else. A program directory of the same length and form is accepted, because the two follow separate length checks. Both directories should be judged by the length of the profile path they really give, so that such an -i directory takes effect. Directories that are truly too long must still be treated as today, and other profile paths must not change.

The limit on a directory is written down twice, and the two versions disagree. LongestDirectory is MaxPathLength less the nine characters of the profile name and less one for a "/", which gives 249. setProgramDirectory compares against LongestDirectory + 1, because its length already counts the closing "/". The -i branch of applyOption compares the plain strlen with LongestDirectory, so it always reserves room for a "/" that may already be there.

That reservation is wrong for one input, a directory of 250 bytes whose last byte is "/". profilePath adds no second "/" in that case, so the result would be 250 plus 9, which is 259 and still within the limit. The -i branch sees 250 <= 249, finds it false and leaves profileDirectory as it was. If there is no other -i, profilePath goes on to the current directory or programDirectory, and nothing tells the user that the option was dropped. Several commands open their settings through profilePath, so they would then work with the wrong profile.

The smallest repair is to let the -i branch test for a closing "/" and allow one byte more. I don't want that, because it adds a third statement of the same arithmetic. Whether a "/" is needed is already decided in profilePath, and the limit is only correct while it agrees with that decision. The cause is that the length check and the joining of the path are separate pieces of code, so I would rather derive one from the other.

So I put the joining into a helper, profileIn, which takes a directory and returns the profile's path in it. It adds a "/" unless the directory is empty or already ends with one. A second helper, storeDirectory, builds that path and copies the directory only if the path is no longer than MaxPathLength. LongestDirectory then has no purpose, and neither does the comment that explains the extra one. Building a short string just to measure it costs next to nothing, since it happens only for the program directory and for each -i argument.

The two callers differ in what a refusal means, and I have to keep that difference. A program directory that is too long leaves programDirectory empty, while an -i directory that is too long is ignored and an earlier accepted one remains. I let storeDirectory leave its target alone on refusal, which is what -i needs. parseOptions clears programDirectory just before it stores, so a refused program directory still ends up empty and a second call doesn't inherit the first one's value.

The search for the program directory can become simpler at the same time. At present programDirectoryFromExe and findProgramDirectory each look for the last "/" and each write the global through setProgramDirectory. I would have executablePath only read the link, and findProgramDirectory choose between argv0 and that path, cut after the last "/" and return a string. The cut relies on rfind returning npos when there is no "/": npos + 1 wraps to 0, so the string becomes empty. That deserves a comment, because it looks like a mistake at first sight.

The choice of source stays as it is. An argv0 with a "/" is used even if its directory turns out to be too long; there is no second attempt through /proc/self/exe. A null argv0, or one without a "/", goes to the link, and a failed readlink gives an empty string. readlink writes no terminating zero, but the string is built from the returned length, so I no longer need to hold back a byte for one.

Take argv[0] as "/opt/tarvo/tarvo" with no -i and no tarvo.ini in the current directory. Today setProgramDirectory stores "/opt/tarvo/" and profilePath returns "/opt/tarvo/tarvo.ini". With the new lines findProgramDirectory returns "/opt/tarvo/", profileIn sees the closing "/" and adds none, and the result is the same text. For "-i/etc/x", both the present and the new lines insert one "/" and give "/etc/x/tarvo.ini".

Now take -i followed by 249 bytes that don't end in "/". The path is 249 plus 1 plus 9, again 259, so it is accepted before and after. One byte more, still without a closing "/", makes 260 and is refused before and after. Only the 250-byte directory with a closing "/" changes sides: it is ignored today, and from then on profilePath returns that directory followed directly by tarvo.ini. At 251 bytes even a closing "/" doesn't help, and the directory is still refused.

There is one consequence on a command line with several -i arguments. parseOptions walks from the last argument to the first, so the leftmost acceptable directory wins. If the leftmost is one of these 250-byte directories, it now replaces the one to its right, which remains in force today. That follows from the documented order, so I consider it part of the fix. An -i with nothing after it still stores an empty directory, because the bare profile name easily fits.

profilePath itself becomes a choice of directory followed by one call to profileIn. An -i directory comes first, then the bare name if the profile exists in the current directory, then programDirectory. An empty directory stands for the bare name, which covers both the profile in the current directory and an unknown program directory. I keep the cut at the end, because the two directories are globals that other code could fill without storeDirectory. string::copy returns the number of characters it copied, so std::min is no longer needed and the algorithm include can go.

A test should pin the boundary from both sides: 249 bytes without a closing "/" accepted, 250 with one accepted, 250 without one ignored, and 251 with one ignored. In the accepted cases the path should be exactly MaxPathLength long. I would also check that a refused -i leaves the value from an argument further right in place, and that an overlong argv[0] directory leaves programDirectory empty after an earlier call has filled it. The existing expectations on profilePath should hold unchanged.

@@ -2,13 +2,13 @@
  * Fills the process-wide values from the command line and derives the profile's path from them.
  * parseOptions settles the program directory first, then lets applyOption act on one argument at a
  * time. profilePath reads the directories stored this way, so parseOptions has to run before it.
+ * Wherever a directory comes from, it is stored only if the profile's path in it is not too long.
  * The anchor block and the module handle are merely defined here; parseOptions leaves them alone.
  */
 #include "base/options.h"
 
 #include "base/globals.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -26,41 +26,38 @@
 namespace {
 
 constexpr char ProfileName[] = "tarvo.ini";
-// Longest directory that still leaves room for "/tarvo.ini" within a path.
-constexpr size_t LongestDirectory = MaxPathLength - (sizeof ProfileName - 1) - 1;
 
-// Copies the first length bytes of text into programDirectory when they fit a profile path.
-void setProgramDirectory(const char* text, size_t length) {
-    programDirectory[0] = '\0';
-    // The length counts the closing "/", hence the one extra: 250 bytes plus the 9 of the profile
-    // name make 259, the longest path. Anything longer leaves the directory empty.
-    if (length > LongestDirectory + 1)
-        return;
-    std::memcpy(programDirectory, text, length);
-    programDirectory[length] = '\0';
+// The profile's path in directory, with a "/" between them unless directory ends with one. An
+// empty directory gives the bare name, relative to the current directory.
+std::string profileIn(const std::string& directory) {
+    bool needsSlash = !directory.empty() && directory.back() != '/';
+    return directory + (needsSlash ? "/" : "") + ProfileName;
 }
 
-// The directory of the running executable, for a program started through PATH.
-void programDirectoryFromExe() {
-    char exe[4096];
-    // readlink writes no terminating zero, so one byte is held back for it.
-    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) {
-        programDirectory[0] = '\0';
+// Copies directory into target, or leaves target alone when the profile's path would be too long.
+void storeDirectory(char (&target)[PathBufferSize], const std::string& directory) {
+    if (profileIn(directory).size() > static_cast<size_t>(MaxPathLength))
         return;
-    }
-    exe[length] = '\0';
-    const char* slash = std::strrchr(exe, '/');
-    setProgramDirectory(exe, slash == nullptr ? 0 : static_cast<size_t>(slash - exe) + 1);
+    std::memcpy(target, directory.c_str(), directory.size() + 1);
 }
 
-void findProgramDirectory(const char* argv0) {
-    const char* slash = argv0 == nullptr ? nullptr : std::strrchr(argv0, '/');
-    if (slash == nullptr) {
-        programDirectoryFromExe();
-        return;
-    }
-    setProgramDirectory(argv0, static_cast<size_t>(slash - argv0) + 1);
+// The path of the running executable, or empty when it cannot be read.
+std::string executablePath() {
+    char exe[4096];
+    // readlink writes no terminating zero; only the returned length marks the end.
+    ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+    return length <= 0 ? std::string() : std::string(exe, static_cast<size_t>(length));
+}
+
+// The directory part of argv0 with its "/". A program started through PATH has none there, so
+// the running executable is asked instead.
+std::string findProgramDirectory(const char* argv0) {
+    std::string program = argv0 == nullptr ? "" : argv0;
+    if (program.find('/') == std::string::npos)
+        program = executablePath();
+    // Without a "/" rfind gives npos, and npos + 1 is 0, which leaves an empty directory.
+    program.resize(program.rfind('/') + 1);
+    return program;
 }
 
 // The tests are independent and simply overwrite earlier results. With "-i/a -i/b" the caller
@@ -68,12 +65,8 @@
 void applyOption(const char* argument) {
     if (strcasecmp(argument, "-f") == 0)
         fillWithSpaces = TRUE;
-    if (strncasecmp(argument, "-i", 2) == 0) {
-        const char* directory = argument + 2;
-        if (std::strlen(directory) <= LongestDirectory) {
-            std::strcpy(profileDirectory, directory);
-        }
-    }
+    if (strncasecmp(argument, "-i", 2) == 0)
+        storeDirectory(profileDirectory, argument + 2);
     if (strncasecmp(argument, "-e", 2) == 0)
         quietLongName = TRUE;
     // Only the pointer is kept, so the argument's text must outlive startPath. An empty argument
@@ -89,7 +82,8 @@
     fillWithSpaces = FALSE;
     quietLongName = FALSE;
     startPath = nullptr;
-    findProgramDirectory(argc > 0 ? argv[0] : nullptr);
+    programDirectory[0] = '\0';
+    storeDirectory(programDirectory, findProgramDirectory(argc > 0 ? argv[0] : nullptr));
     for (int i = argc - 1; i >= 1; --i) {
         if (argv[i] != nullptr)
             applyOption(argv[i]);
@@ -98,19 +92,13 @@
 
 const char* profilePath() {
     static char path[PathBufferSize];
-    size_t length = std::strlen(profileDirectory);
     struct stat status;
-    std::string name;
-    if (length != 0) {
-        name = std::string(profileDirectory) + (profileDirectory[length - 1] == '/' ? "" : "/");
-    } else if (stat(ProfileName, &status) != 0) {
-        // An empty program directory leaves the bare name, relative to the current directory.
-        name = programDirectory;
-    }
-    name += ProfileName;
+    std::string directory = profileDirectory;
+    // Without -i, a profile in the current directory goes before the one beside the executable.
+    if (directory.empty() && stat(ProfileName, &status) != 0)
+        directory = programDirectory;
     // Both directories are kept short enough for the name to fit; cut rather than overrun.
-    size_t kept = std::min(name.size(), sizeof path - 1);
-    std::memcpy(path, name.data(), kept);
+    size_t kept = profileIn(directory).copy(path, sizeof path - 1);
     path[kept] = '\0';
     return path;
 }
